When two large texts differ by more than 2000 removed and added lines, the whole stretch between their common start and end is reported as replaced, even if most of its lines are unchanged. A long block of new lines plus one small change elsewhere is enough to trigger this, and the real changes then drown.

Lines that occur in only one text should no longer use up that limit, so the lines both texts keep stay marked as unchanged. If the lines common to both texts still differ by more than the limit, the whole stretch may count as replaced, as today. Comparisons within the limit must keep their present results.

`shortestScript` runs a Myers search whose number of steps is capped by `kMaximumEditDistance`, which is 2000. If no script of that length reaches the end, `found` stays negative, and the function answers with `n` removed lines followed by `m` added lines. The cap itself is sensible, because the search stores a trace that grows with the square of the distance. The problem is how much is thrown away when the cap is hit.

The distance counts every removed and added line, including lines that have no counterpart at all on the other side. Such a line is cheap to judge: if its number never occurs in the other vector, any script must remove it or add it. The search nevertheless spends one step on each of them, so a long block of new text can use up the cap although there is nothing in it to decide. After that, lines that clearly match are reported as replaced too.

Take an older text of "old" followed by 100 distinct lines s1 to s100, and a newer text of "new", the same 100 lines, and then 2500 further lines that occur nowhere else. Here `n` is 101 and `m` is 2601. The shortest script has one removal and 2501 additions, 2502 edits in total, which is above 2000. The present lines therefore return 101 `kRemoved` and 2601 `kAdded`, and not one `kSame`, although s1 to s100 are identical.

Raising the constant would only move the threshold, and the memory for the trace would grow with its square. A linear-space variant of Myers would save the memory but not the time, and it would mean rewriting the search and its backtrack. Setting aside the lines with no counterpart is a much smaller step. It is also exact: a common subsequence can only contain numbers that occur on both sides, so leaving the others out cannot make it shorter.

I want this as a second attempt and not as a preparation for every search. Several shortest scripts often exist for the same input, and the search picks one by comparing how far neighbouring diagonals have reached. Leaving lines out beforehand could change that pick for small texts, where today's answer is already shortest. If the full search runs first and its answer is used whenever there is one, comparisons within the limit keep exactly the script they have now.

So the search becomes `searchScript`, which returns an empty `std::optional` when the limit is exceeded, and the decision about what to do then moves into a new `shortestScript` with the old signature. That function marks which numbers occur on each side, copies the shared lines into two shorter vectors and searches those. Since the name and the parameters stay the same, the code that calls it needs no adjustment.

The script for the shared lines then has to be expanded to the full vectors. I keep one position in `a` and one in `b`. Before an entry consumes a line of `a`, the lines found only in `a` at that position are emitted as `kRemoved`, and lines found only in `b` are handled the same way as `kAdded`. What remains after the last entry is emitted at the end. Every line of both sides is thus covered once, and each `kSame` still pairs two equal numbers.

For the example above, the shared vectors both hold s1 to s100, and the second search succeeds with no edits at all. The expansion gives one `kRemoved`, one `kAdded`, 100 `kSame` and 2500 `kAdded`. That is the shortest script with its 2502 edits, and the two real changes are separate again. The comparison window walks the result of `diffLines` directly and the project comparison passes it to `unifiedHunks`, so both should benefit without changes of their own.

Some inputs still end with everything replaced. If the older text is a block of 1500 distinct lines followed by another such block, and the newer text has the two blocks swapped, every line is shared and the distance is 3000. A second search would repeat the first one and fail again, so I skip it when no line was left out. The answer is then 3000 removed and 3000 added lines, exactly as now. The same fallback applies if a second search does run and also exceeds the limit.

Two texts with nothing in common also keep their result. Both shared vectors are empty, the search on them succeeds at once with an empty script, and the expansion emits all of `a` as removed and then all of `b` as added. Large texts that share only a few lines, such as blank ones, will now show those lines as unchanged where they previously did not. That matches what already happens below the limit. The price is time: when both searches run, the work can roughly double, but the first trace is released before the second begins, so the two do not add up in memory.

The marks are indexed by line number, so they need an upper bound. The numbers are handed out from one shared map as 0, 1, 2 and so on, which means they all lie below the combined length of `a` and `b`. I add that dependency to the comment on the numbering, because a later change to the numbers would otherwise break the indexing silently. The comments on the constant and at the top also have to change, since exceeding the limit once no longer means that everything is replaced.

A test should pin the example with 2500 new lines and check that exactly 100 edits are `kSame`, with matching `oldLine` and `newLine`. A second one should place one-sided lines between shared lines that also differ, so that the expansion is exercised in the middle and not only at the ends. The swapped blocks should confirm that the fallback still covers every line, and a small input with several equally short scripts should confirm that its result is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares texts line by line in three stages. splitLines cuts a text into views of its lines.
  * diffLines trims the common first and last lines, numbers the rest and runs a bounded Myers
- * search on the middle. unifiedHunks turns the resulting edit list into unified-diff hunks. The
+ * search on the middle. If that search goes past its bound, it runs once more without the lines
+ * that occur on one side only. unifiedHunks turns the resulting edit list into unified-diff hunks. The
  * views and the LineEdit indices point into the caller's texts, so those texts must stay alive
  * while they are used. Each edit carries both its old and its new position, so hunks print without
  * walking the texts again.
@@ -9,18 +10,22 @@
 #include "compare/line_diff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace cq {
 namespace {
 
-// Beyond this many removed and added lines the middle of the texts counts as
-// replaced whole: the search would need memory growing with its square.
+// Beyond this many removed and added lines a search gives up: it would need
+// memory growing with the square of their number.
 constexpr std::ptrdiff_t kMaximumEditDistance = 2000;
 
 // Myers' greedy search over line numbers `a` and `b` (equal numbers: equal
-// lines); the edit kinds of one shortest script, from the start.
-std::vector<LineEditKind> shortestScript(const std::vector<int>& a, const std::vector<int>& b) {
+// lines); the edit kinds of one shortest script, from the start, or nothing
+// when that script removes and adds more than kMaximumEditDistance lines.
+std::optional<std::vector<LineEditKind>> searchScript(const std::vector<int>& a, const std::vector<int>& b) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size());
   const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(b.size());
   // At most n+m edits are ever needed. Capping the search at 2000 bounds the trace, whose size
@@ -55,12 +60,8 @@
     }
   }
   std::vector<LineEditKind> script;
-  // The texts differ by more than the limit, so the whole middle is removed and then added.
-  if (found < 0) {
-    script.assign(static_cast<std::size_t>(n), LineEditKind::kRemoved);
-    script.insert(script.end(), static_cast<std::size_t>(m), LineEditKind::kAdded);
-    return script;
-  }
+  // The texts differ by more than the limit; shortestScript decides what happens then.
+  if (found < 0) return std::nullopt;
   std::ptrdiff_t x = n;
   std::ptrdiff_t y = m;
   // Walks back from (n,m). At each d it first records the run of equal lines that step d followed,
@@ -94,6 +95,60 @@
   return script;
 }
 
+// Marks the line numbers that occur in `lines`; all of them are below `count`.
+std::vector<bool> occurringNumbers(const std::vector<int>& lines, std::size_t count) {
+  std::vector<bool> occurring(count, false);
+  for (int line : lines) occurring[static_cast<std::size_t>(line)] = true;
+  return occurring;
+}
+
+// The edit kinds of one shortest script from `a` to `b`, from the start. Only
+// when the lines common to both still differ by more than the limit does
+// everything count as replaced.
+std::vector<LineEditKind> shortestScript(const std::vector<int>& a, const std::vector<int>& b) {
+  if (std::optional<std::vector<LineEditKind>> direct = searchScript(a, b)) return *std::move(direct);
+
+  // Every script removes or adds a line that occurs on one side only, so the search can do
+  // without these lines and its result stays shortest.
+  const std::size_t count = a.size() + b.size();
+  const std::vector<bool> inOlder = occurringNumbers(a, count);
+  const std::vector<bool> inNewer = occurringNumbers(b, count);
+  const auto onlyOlder = [&](int line) { return !inNewer[static_cast<std::size_t>(line)]; };
+  const auto onlyNewer = [&](int line) { return !inOlder[static_cast<std::size_t>(line)]; };
+  std::vector<int> sharedOlder;
+  std::vector<int> sharedNewer;
+  std::remove_copy_if(a.begin(), a.end(), std::back_inserter(sharedOlder), onlyOlder);
+  std::remove_copy_if(b.begin(), b.end(), std::back_inserter(sharedNewer), onlyNewer);
+  std::optional<std::vector<LineEditKind>> shared;
+  // If no line was left out, a second search would only repeat the first.
+  if (sharedOlder.size() + sharedNewer.size() < count) shared = searchScript(sharedOlder, sharedNewer);
+
+  std::vector<LineEditKind> script;
+  script.reserve(count);
+  if (!shared) {
+    script.assign(a.size(), LineEditKind::kRemoved);
+    script.insert(script.end(), b.size(), LineEditKind::kAdded);
+    return script;
+  }
+  // Puts the one-sided lines back, each before the next shared line of its side.
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  const auto removeOneSided = [&] {
+    for (; oldLine < a.size() && onlyOlder(a[oldLine]); ++oldLine) script.push_back(LineEditKind::kRemoved);
+  };
+  const auto addOneSided = [&] {
+    for (; newLine < b.size() && onlyNewer(b[newLine]); ++newLine) script.push_back(LineEditKind::kAdded);
+  };
+  for (LineEditKind kind : *shared) {
+    if (kind != LineEditKind::kAdded) removeOneSided(), ++oldLine;
+    if (kind != LineEditKind::kRemoved) addOneSided(), ++newLine;
+    script.push_back(kind);
+  }
+  removeOneSided();
+  addOneSided();
+  return script;
+}
+
 }  // namespace
 
 // A CR LF pair counts as one break. For example, "a\r\nb\n" gives "a","b", and "a\n\nb" gives
@@ -124,7 +179,8 @@
   // Lines as numbers, so the search compares integers.
   std::unordered_map<std::string_view, int> numbers;
   // Both sides share the map, so equal lines get equal numbers. A new line's number is the map
-  // size before insertion, so numbers run 0, 1, 2 and so on.
+  // size before insertion, so numbers run 0, 1, 2 and so on. shortestScript relies on this: every
+  // number is below the count of numbered lines.
   const auto numbered = [&](const std::vector<std::string_view>& lines) {
     std::vector<int> result;
     result.reserve(lines.size() - prefix - suffix);
